The unit tests for the recursive mutex never ask SpRecursiveMutexIsHeldBy anything, although its contract is precise: 1 when the given thread holds the mutex at any depth, otherwise 0. A fault that loses or misreports the holder while the mutex is still locked could go unnoticed. Please cover the query for the holder, for a thread that is still waiting and after the mutex passes to that thread. Also cover it when one of two locks has been undone, by the holder or by another thread, and on a handle that was never locked, which must stay empty.

The recursive mutex has two kinds of question that can be asked of it: whether anyone holds it, and whether one given thread holds it. The checks around ReleaseHeldOnlyByTheHolder and AnyThreadMayUnlockOnTheHoldersBehalf use Sp_RecursiveMutexIsLocked and read the holder directly once the mutex is free, but they don't use SpRecursiveMutexIsHeldBy. The header promises that this query returns 1 when the thread holds the mutex at any depth and 0 otherwise, so there is a clear contract to pin down.

The weak spot is the middle state, when two locks have been taken and one has been undone. In AnyThreadMayUnlockOnTheHoldersBehalf, another thread performs both unlocks in a row and the owner is examined only afterwards. Suppose a faulty unlock cleared the holder on the first call while leaving the count at 1. The results would probably still be 1 and 1, the mutex would end up free and the holder would be 0, so the present checks would pass. The locking thread would nevertheless have lost its ownership for a moment, and a nested lock by it at that point could block on itself.

I therefore ask the question between the two unlocks, from the thread that performs them, about the thread that took the locks. With correct code, results[0] is 1, heldBetween is 1 and results[1] is 1; with the fault above, heldBetween is 0 and the case fails. The id has to be taken before the std::thread starts, because Tcl_GetCurrentThread inside the lambda would name the unlocking thread. A plain int is enough for heldBetween, as it is for results, since the join orders the write before the read.

The same middle state exists when the holder gives its locks back through SpRecursiveMutexReleaseHeld. Right after the first successful release the present lines ask only whether the mutex is locked, not by whom. There I expect 1 from SpRecursiveMutexIsHeldBy after the first release and 0 after the second. This goes into the existing case because the sequence of counts 2, 1, 0 is already set up there, and a separate case would only repeat it.

Handing the mutex from one thread to another does need a case of its own. Two answers matter there: a thread that is merely waiting must not be reported as the holder, and once the mutex changes hands the answers for the two threads must swap. While this thread holds the mutex and the other waits, the expected values are 1 for this thread and 0 for the other. After this thread unlocks and the other gets in, they are 0 and 1, and after the other unlocks and is joined, both are 0.

To ask about the other thread from outside, I need its Tcl id before it blocks. It publishes the id in a std::atomic just before it calls Sp_RecursiveMutexLock, and this thread waits for a non-null value and then calls Settle so that the lock request has most likely been made. If the scheduler is slow and it has not, the expected answers are still 1 and 0, so the case can't fail spuriously for that reason. Once inside, the other thread keeps the mutex until release is set, using a WaitUntil with its usual deadline, so that a failed check can't leave it stuck on that flag.

I use EXPECT rather than ASSERT while that thread is running, because a fatal failure would leave the test with a joinable std::thread and terminate the whole program. Reading the holder field under the guard would be the other way to check all this, but it would test the record and not the function that other code is meant to call.

The last state is a handle that has never been locked. Only a first lock creates a record, so the query must answer 0 there and leave the handle at zero. The zero-handle case already runs its queries before it checks that the handles are still null, so one more call beside Sp_RecursiveMutexIsLocked(&rec) covers both halves. No new include is needed, because the file already uses std::atomic and the Tcl thread functions.

@@ -143,12 +143,18 @@
     // -1 is not a result the unlock is expected to give, so it shows up if a call never ran. Plain
     // ints are enough, since the join orders the writes before the reads.
     int results[2] = {-1, -1};
+    int heldBetween = -1;
+    Tcl_ThreadId self = Tcl_GetCurrentThread();
     std::thread([&] {
         results[0] = Sp_RecursiveMutexUnlock(&mux);
+        // One of two locks is left, and it still belongs to the thread that took it.
+        heldBetween = SpRecursiveMutexIsHeldBy(&mux, self);
         results[1] = Sp_RecursiveMutexUnlock(&mux);
     }).join();
     EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(heldBetween, 1) << "holder lost after one of two unlocks";
     EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(SpRecursiveMutexIsHeldBy(&mux, self), 0);
     EXPECT_EQ(Sp_RecursiveMutexIsLocked(&mux), 0);
     EXPECT_EQ(Holder(&mux->head), Tcl_ThreadId(0));
     Sp_RecursiveMutexFinalize(&mux);
@@ -175,10 +181,43 @@
     // further call finds nothing held and returns 0.
     EXPECT_EQ(SpRecursiveMutexReleaseHeld(&mux, self), 1);
     EXPECT_EQ(Sp_RecursiveMutexIsLocked(&mux), 1);
+    EXPECT_EQ(SpRecursiveMutexIsHeldBy(&mux, self), 1) << "holder lost after one of two releases";
     EXPECT_EQ(SpRecursiveMutexReleaseHeld(&mux, self), 1);
     EXPECT_EQ(Sp_RecursiveMutexIsLocked(&mux), 0);
+    EXPECT_EQ(SpRecursiveMutexIsHeldBy(&mux, self), 0);
     EXPECT_EQ(Holder(&mux->head), Tcl_ThreadId(0));
     EXPECT_EQ(SpRecursiveMutexReleaseHeld(&mux, self), 0);
+    Sp_RecursiveMutexFinalize(&mux);
+}
+
+TEST(SyncRecursive, IsHeldByFollowsTheHolder)
+{
+    Sp_RecursiveMutex mux = NULL;
+    Tcl_ThreadId self = Tcl_GetCurrentThread();
+    Sp_RecursiveMutexLock(&mux);
+    // The other thread publishes its id before it asks for the lock, so that this thread can ask
+    // about it both while it waits and while it holds the mutex.
+    std::atomic<Tcl_ThreadId> otherId{nullptr};
+    std::atomic<bool> gotIn{false}, release{false};
+    std::thread other([&] {
+        otherId = Tcl_GetCurrentThread();
+        Sp_RecursiveMutexLock(&mux);
+        gotIn = true;
+        WaitUntil([&] { return release.load(); });
+        Sp_RecursiveMutexUnlock(&mux);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return otherId.load() != nullptr; }));
+    Settle();
+    EXPECT_EQ(SpRecursiveMutexIsHeldBy(&mux, self), 1);
+    EXPECT_EQ(SpRecursiveMutexIsHeldBy(&mux, otherId.load()), 0) << "a waiter is not the holder";
+    EXPECT_EQ(Sp_RecursiveMutexUnlock(&mux), 1);
+    EXPECT_TRUE(WaitUntil([&] { return gotIn.load(); }));
+    EXPECT_EQ(SpRecursiveMutexIsHeldBy(&mux, self), 0) << "the former holder is still named";
+    EXPECT_EQ(SpRecursiveMutexIsHeldBy(&mux, otherId.load()), 1);
+    release = true;
+    other.join();
+    EXPECT_EQ(SpRecursiveMutexIsHeldBy(&mux, self), 0);
+    EXPECT_EQ(SpRecursiveMutexIsHeldBy(&mux, otherId.load()), 0);
     Sp_RecursiveMutexFinalize(&mux);
 }
 
@@ -519,6 +558,7 @@
     EXPECT_EQ(Sp_ReadWriteMutexUnlock(&rw), 0);
     EXPECT_EQ(Sp_ExclusiveMutexIsLocked(&ex), 0);
     EXPECT_EQ(Sp_RecursiveMutexIsLocked(&rec), 0);
+    EXPECT_EQ(SpRecursiveMutexIsHeldBy(&rec, Tcl_GetCurrentThread()), 0);
     EXPECT_EQ(Sp_ReadWriteMutexIsLocked(&rw), 0);
     // Accepts a NULL head, which is what a handle without a record amounts to, and reports it as
     // not locked.
